The fault tests accept an extent as safely moved in if its file was passed to fsync at any earlier moment. A sync made before the file has its full size, or one that failed, counts just as well, although the point is that a power cut must not leave a short extent. Make the tests check that a sparse extent is whole at a successful sync and still whole when moved. Also cover who syncs moved-in and linked extents, file systems whose rename cannot refuse to replace, links that lead nowhere, and repeating a call after its fault has cleared.

The stand-in for fsync appends the inode of the descriptor to g_synced, and the stand-in for renameat2 appends one bool to g_renamedSynced, which says whether the source's inode occurs anywhere in g_synced. SparseExtentIsSyncedBeforeItIsMovedIn then requires all those bools to be true. So the evidence for durability is only that the file was passed to fsync at some point before the rename.

That is weaker than the comment above the test, which says that the file's size must be durable before its name. Suppose the library creates the temporary file, syncs it while it is empty, extends it to 4096 bytes and renames it. g_synced holds the inode, g_renamedSynced is {true}, and the final stat reports 4096. Every check in the test passes, yet a power cut can leave exactly the short extent that the comment warns about.

There is a second hole. The inode is pushed before the injected failure is applied, so an fsync that returns -1 counts the same as one that works. If the library ignored EIO from fsync and moved the file anyway, the recorded bool would still be true. The separate sync failure test catches that particular case through the empty g_renamedSynced, but the recorded value itself is misleading, and any new test that relies on it inherits the problem.

The cause is that the two vectors discard too much: the order between syncs and renames, the size of the file at each call and the outcome of the call. I therefore replace both with one vector, g_fileCalls, holding a FileCall for each fsync and renameat2 in the order they finish. Each entry has the kind, the inode, the size just before the call and the errno it failed with, or 0. One vector gives the order for free, which two separate ones cannot.

The question the tests ask then becomes a small function, movedAsSynced. From the index of a move it walks backwards to the latest sync of the same inode, and it answers true only if that sync succeeded and saw the size that the file has at the move. For the faulty sequence above, the entries are a SYNC of size 0 and a MOVE of size 4096, so the answer is false. For the right sequence both sizes are 4096 and the answer is true.

I consider simply storing sizes beside the inodes in g_synced and keeping the bool per rename. That would close the first hole, but a failing test would still show only a false in a list, and the outcome of the sync would need yet another vector. Comparing contents at each call would be stricter still, since it would notice bytes rewritten after the sync without a change of size. For a sparse file of zeros the size is what matters, so I stay with it.

The stand-ins have to remain transparent to the library. Recording now happens after the call, because the outcome is part of the entry, and push_back may allocate and disturb errno. The function record therefore saves errno first, stores it when the result is not 0, and restores it before returning the result. The file is still looked up before g_beforeRename runs, and a source that cannot be found gets inode 0, which movedAsSynced never accepts.

The sparse extent test keeps its existing requirements and gains the stricter ones. At least one move must be recorded, since the first may find the directory missing and be repeated. Each recorded move must be of the file that ends up at the extent's path, at 4096 bytes and synced at that size. No call may be on the extent's own directory, because the store's documented contract leaves syncing that directory to the caller.

The same contract says that a moved-in file survives a power cut only if the caller synced it first. I pin that down with a file of "whole" that the test syncs itself. Moved in directly, it is recorded as synced, with the caller's sync as the single one. If "more" is written after the sync, the sync saw 5 bytes and the move sees 9, so movedAsSynced must return false. This second half also proves that the size comparison really bites. A neighbouring test expects moving in, soft linking and hard linking to make no sync at all.

The test with EINVAL and ENOSYS exercises the fallback with moveInExtentFile alone, so I add createExtentWithNUL under the same two errors. The extent must come out as 4096 zero bytes with no temporary file left, an extent already holding "kept" must stay, and the moves that were attempted must have been of a synced whole file. I do not demand a minimum number of recorded moves there, because the fallback itself probably goes through a call that is not intercepted.

A soft link that leads nowhere is the awkward input for a rename that refuses to replace, because an entry exists although the extent does not. The contract of moveInExtentFile says that such a link is replaced. I check it with renames working and with both unsupported errors. The inode at the extent's path must be that of the temporary file, and the link's target must still not exist, which rules out a write through the link.

Repeating a call matters as well, because a caller who gets EIO will normally try again. After the failed sync I clear g_fsyncErrno and expect the same createExtentWithNUL call to give a whole extent. After the failed rename I do the same for moveInExtentFile, whose temporary file is still in place, and for createExtentWithNUL. In the first rename case the test used to unlink the temporary file. Now the successful second move consumes it, so the unlink is no longer needed, and the extent is pruned before EIO is injected again.

The failed sync test can also say more about the failure itself. No MOVE may be recorded, which is the old check in new form, and the last entry must carry EIO and a size of 4096. This shows that the library had already given the file its full size when it asked for the sync, so the injected error strikes the sync that matters and not some earlier one.

The checks shared by several tests go into the Faults fixture: one for a zero-filled extent with an empty tmp directory, one for the moves of an extent. SetUp clears g_fileCalls after the base setup, as it did with the old vectors, so what happens while the stores are prepared stays out of the record. The test that loops over errors with createExtentWithNUL also clears it per round, because a pruned file's inode number can be reused and an old sync must not vouch for a new file.

@@ -1,6 +1,7 @@
 // Failures made on purpose by standing in for fdopen, fsync and renameat2, and chosen
 // temporary names by standing in for rand: this program defines them, and the library's
-// calls reach these definitions before the C library's.
+// calls reach these definitions before the C library's. Those of fsync and renameat2 also record
+// each call with the file as it was then, so that tests can tell what was durable at a move.
 #include "ExtentFixture.h"
 
 #include <algorithm>
@@ -21,8 +22,6 @@
 int g_renameErrno = 0;                                   // renameat2 fails with it when not 0
 std::function<void(const char* target)> g_beforeRename;  // runs just before a rename
 int g_fsyncErrno = 0;                                    // fsync fails with it when not 0
-std::vector<ino_t> g_synced;                             // files fsync was called on
-std::vector<bool> g_renamedSynced;  // per rename: whether its source had been synced
 std::vector<int> g_draws;           // what rand returns next, first to last
 int g_drawsLeft = 0;                // then how many times rand returns g_lastDraw
 int g_lastDraw = 0;
@@ -31,6 +30,42 @@
 template <class Fn>
 Fn next(const char* name) {
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
+
+// One call of fsync or renameat2, with the file it was made on as it was just before.
+struct FileCall {
+    enum Kind { SYNC, MOVE };
+    Kind kind;
+    ino_t inode;  // 0 when the file could not be looked up
+    off_t size;
+    int error;  // what the call failed with, 0 when it succeeded
+};
+std::vector<FileCall> g_fileCalls;  // oldest first
+
+// Records a call that is over and returns its result, with errno as the call left it.
+int record(FileCall call, int result) {
+    const int error = errno;
+    call.error = result == 0 ? 0 : error;
+    g_fileCalls.push_back(call);
+    errno = error;
+    return result;
+}
+
+size_t countCalls(FileCall::Kind kind) {
+    return std::count_if(g_fileCalls.begin(), g_fileCalls.end(),
+                         [kind](const FileCall& call) { return call.kind == kind; });
+}
+
+// Whether the latest sync of the file moved by the call at index move succeeded and found the
+// file at the size it had when it was moved.
+bool movedAsSynced(size_t move) {
+    const FileCall& moved = g_fileCalls[move];
+    for (size_t i = move; i-- > 0;) {
+        const FileCall& call = g_fileCalls[i];
+        if (call.kind == FileCall::SYNC && call.inode == moved.inode)
+            return moved.inode != 0 && call.error == 0 && call.size == moved.size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,37 +83,36 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
-    struct stat st;
-    // The inode is recorded before any injected failure, so a failed sync still counts as a sync
-    // call.
-    if (::fstat(fd, &st) == 0)
-        g_synced.push_back(st.st_ino);
+    struct stat st = {};
+    ::fstat(fd, &st);
+    const FileCall call = {FileCall::SYNC, st.st_ino, st.st_size, 0};
+    // A sync made to fail is recorded too, with its error.
     if (g_fsyncErrno != 0) {
         errno = g_fsyncErrno;
-        return -1;
+        return record(call, -1);
     }
     static auto real = next<int (*)(int)>("fsync");
-    return real(fd);
+    return record(call, real(fd));
 }
 
 extern "C" __attribute__((visibility("default"))) int renameat2(int oldDir, const char* oldPath,
                                                                 int newDir, const char* newPath,
                                                                 unsigned int flags) noexcept {
-    struct stat source;
-    // The source is looked up without following links and counts as unsynced when it can't be
-    // found; this is recorded even for renames made to fail.
-    g_renamedSynced.push_back(::fstatat(oldDir, oldPath, &source, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              std::count(g_synced.begin(), g_synced.end(), source.st_ino) > 0);
+    struct stat source = {};
+    // The source is looked up without following links and keeps inode 0 when it can't be found;
+    // renames made to fail are recorded too.
+    ::fstatat(oldDir, oldPath, &source, AT_SYMLINK_NOFOLLOW);
+    const FileCall call = {FileCall::MOVE, source.st_ino, source.st_size, 0};
     // Runs before the injected failure, so a test can create the target between the library's
     // checks and its rename.
     if (g_beforeRename)
         g_beforeRename(newPath);
     if (g_renameErrno != 0) {
         errno = g_renameErrno;
-        return -1;
+        return record(call, -1);
     }
     static auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return real(oldDir, oldPath, newDir, newPath, flags);
+    return record(call, real(oldDir, oldPath, newDir, newPath, flags));
 }
 
 extern "C" __attribute__((visibility("default"))) int rand() noexcept {
@@ -116,8 +150,26 @@
         StoreTest::SetUp();
         // Cleared after the base setup so that syncs and renames made while preparing the stores
         // are not counted.
-        g_synced.clear();
-        g_renamedSynced.clear();
+        g_fileCalls.clear();
+    }
+
+    // Expects the recall store's extent to be whole and all zero, with no temporary file left.
+    void expectZeroExtent(long long extent) {
+        EXPECT_EQ(tqtest::ReadFile(pathOf(*recall, extent)), tqtest::Repeat('\0', 4096));
+        EXPECT_TRUE(tmpFiles(*recall).empty());
+    }
+
+    // Expects every recorded move to be of the file now at the extent's path, whole when it was
+    // moved and synced whole before that.
+    void expectMovedWholeAndSynced(long long extent) {
+        const ino_t inode = tqtest::InodeOf(pathOf(*recall, extent));
+        for (size_t i = 0; i < g_fileCalls.size(); ++i) {
+            if (g_fileCalls[i].kind != FileCall::MOVE)
+                continue;
+            EXPECT_EQ(g_fileCalls[i].inode, inode) << "call " << i;
+            EXPECT_EQ(g_fileCalls[i].size, 4096) << "call " << i;
+            EXPECT_TRUE(movedAsSynced(i)) << "call " << i;
+        }
     }
 };
 
@@ -125,11 +177,17 @@
 // file at the extent's path, which a device would serve as a short extent.
 TEST_F(Faults, SparseExtentIsSyncedBeforeItIsMovedIn) {
     ASSERT_OK(recall->createExtentWithNUL(1));
-    // A first rename may find the extent's directory missing, and is made again once it is.
-    ASSERT_FALSE(g_renamedSynced.empty());
-    EXPECT_EQ(g_renamedSynced, std::vector<bool>(g_renamedSynced.size(), true));
+    // A first rename may find the extent's directory missing, and is made again once it exists.
+    ASSERT_GT(countCalls(FileCall::MOVE), 0u);
+    expectMovedWholeAndSynced(1);
+    expectZeroExtent(1);
+    const std::string path = pathOf(*recall, 1);
+    // Syncing the extent's directory is left to the caller.
+    const ino_t folder = tqtest::InodeOf(path.substr(0, path.rfind('/')));
+    for (const FileCall& call : g_fileCalls)
+        EXPECT_NE(call.inode, folder);
     struct stat st;
-    ASSERT_EQ(::stat(pathOf(*recall, 1).c_str(), &st), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The sparse extent file reaches its full 4096 bytes.
     EXPECT_EQ(st.st_size, 4096);
 }
@@ -145,9 +203,19 @@
         err.GetMessages()[0].rfind("Couldn't sync sparse extent file " + (dir / "r/tmp/temp"), 0),
         0u);
     // No rename was tried, so the unsynced file never got the extent's name.
-    EXPECT_TRUE(g_renamedSynced.empty());
+    EXPECT_EQ(countCalls(FileCall::MOVE), 0u);
     EXPECT_FALSE(tqtest::PathExists(pathOf(*recall, 1)));
     EXPECT_TRUE(tmpFiles(*recall).empty());
+    // The sync that failed was one of the whole file.
+    ASSERT_FALSE(g_fileCalls.empty());
+    EXPECT_EQ(g_fileCalls.back().error, EIO);
+    EXPECT_EQ(g_fileCalls.back().size, 4096);
+
+    // Once syncing works again, the same call makes the extent.
+    g_fsyncErrno = 0;
+    ASSERT_OK(recall->createExtentWithNUL(1));
+    expectZeroExtent(1);
+    expectMovedWholeAndSynced(1);
 }
 
 TEST_F(Faults, TempStreamFailureClosesAndRemovesTheFile) {
@@ -175,6 +243,42 @@
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(tqtest::OpenDescriptors(), open);
     EXPECT_EQ(tqtest::ReadFile(pathOf(*recall, 1)), "kept");
+}
+
+// Only the caller's own sync makes a moved-in file durable, and only for what it held then.
+TEST_F(Faults, MovedInFileIsAsDurableAsItsCallerLeftIt) {
+    for (bool grown : {false, true}) {
+        SCOPED_TRACE(grown);
+        g_fileCalls.clear();
+        const long long extent = grown ? 1 : 0;
+        std::string path;
+        int fd = -1;
+        ASSERT_OK(recall->openTempFile(&path, &fd));
+        EXPECT_EQ(::write(fd, "whole", 5), 5);
+        EXPECT_EQ(::fsync(fd), 0);
+        if (grown) {
+            EXPECT_EQ(::write(fd, "more", 4), 4);
+        }
+        ::close(fd);
+        ASSERT_OK(recall->moveInExtentFile(path.c_str(), extent));
+        EXPECT_EQ(tqtest::ReadFile(pathOf(*recall, extent)), grown ? "wholemore" : "whole");
+        // The one sync is the caller's, so the last call recorded is a move.
+        EXPECT_EQ(countCalls(FileCall::SYNC), 1u);
+        ASSERT_GT(countCalls(FileCall::MOVE), 0u);
+        EXPECT_EQ(movedAsSynced(g_fileCalls.size() - 1), !grown);
+    }
+}
+
+TEST_F(Faults, MovingInAndLinkingLeaveSyncingToTheCaller) {
+    const std::string temp = tempWith(*recall, "moved");
+    ASSERT_OK(recall->moveInExtentFile(temp.c_str(), 0));
+    putExtent(*priv, 1, "linked");
+    ASSERT_OK(recall->softLinkExtentFile(pathOf(*priv, 1), 1));
+    ASSERT_OK(recall->hardLinkExtentFile(priv.get(), 1, 2));
+    EXPECT_EQ(countCalls(FileCall::SYNC), 0u);
+    EXPECT_EQ(tqtest::ReadFile(pathOf(*recall, 0)), "moved");
+    EXPECT_EQ(tqtest::ReadFile(pathOf(*recall, 1)), "linked");
+    EXPECT_EQ(tqtest::ReadFile(pathOf(*recall, 2)), "linked");
 }
 
 TEST_F(Faults, ExtentAppearingJustBeforeTheMoveIsNeverReplaced) {
@@ -212,6 +316,44 @@
     }
 }
 
+TEST_F(Faults, SparseExtentIsWholeWhereRenameCannotRefuseToReplace) {
+    putExtent(*recall, 2, "kept");
+    for (int unsupported : {EINVAL, ENOSYS}) {
+        SCOPED_TRACE(unsupported);
+        g_fileCalls.clear();
+        g_renameErrno = unsupported;
+        ASSERT_OK(recall->createExtentWithNUL(1));
+        expectZeroExtent(1);
+        expectMovedWholeAndSynced(1);
+        // An extent that is present stays as it is.
+        ASSERT_OK(recall->createExtentWithNUL(2));
+        EXPECT_EQ(tqtest::ReadFile(pathOf(*recall, 2)), "kept");
+        EXPECT_TRUE(tmpFiles(*recall).empty());
+        ASSERT_OK(recall->pruneExtentFile(1));
+    }
+}
+
+TEST_F(Faults, LinkThatLeadsNowhereGivesWayToAMovedInFile) {
+    const std::string path = pathOf(*recall, 0);
+    const std::string nowhere = dir / "nowhere";
+    // With 0 renames work; the others are those of file systems that can't refuse to replace.
+    for (int error : {0, EINVAL, ENOSYS}) {
+        SCOPED_TRACE(error);
+        g_renameErrno = 0;
+        ASSERT_OK(recall->softLinkExtentFile(nowhere, 0));
+        const std::string temp = tempWith(*recall, "new");
+        const ino_t moved = tqtest::InodeOf(temp);
+        g_renameErrno = error;
+        ASSERT_OK(recall->moveInExtentFile(temp.c_str(), 0));
+        // The file itself took the link's place; nothing was written through the link.
+        EXPECT_EQ(tqtest::InodeOf(path), moved);
+        EXPECT_EQ(tqtest::ReadFile(path), "new");
+        EXPECT_FALSE(tqtest::PathExists(nowhere));
+        EXPECT_FALSE(tqtest::PathExists(temp));
+        ASSERT_OK(recall->pruneExtentFile(0));
+    }
+}
+
 TEST_F(Faults, OtherRenameFailuresAreReported) {
     g_renameErrno = EIO;
     const std::string temp = tempWith(*recall, "x");
@@ -219,7 +361,14 @@
                          {"Couldn't move " + temp + " to " + pathOf(*recall, 2)}));
     // On failure the temporary file stays where the caller put it.
     EXPECT_TRUE(tqtest::PathExists(temp));
-    ::unlink(temp.c_str());
+    EXPECT_FALSE(tqtest::PathExists(pathOf(*recall, 2)));
+    // The caller can make the same move again once renames work.
+    g_renameErrno = 0;
+    ASSERT_OK(recall->moveInExtentFile(temp.c_str(), 2));
+    EXPECT_EQ(tqtest::ReadFile(pathOf(*recall, 2)), "x");
+    ASSERT_OK(recall->pruneExtentFile(2));
+
+    g_renameErrno = EIO;
     CZyError err = recall->createExtentWithNUL(2);
     EXPECT_EQ(err.GetErrNo(), EIO);
     ASSERT_EQ(err.GetMessages().size(), 1u);
@@ -227,6 +376,10 @@
     // Unlike moveInExtentFile, createExtentWithNUL removes its own temporary file when the move
     // fails.
     EXPECT_TRUE(tmpFiles(*recall).empty());
+    EXPECT_FALSE(tqtest::PathExists(pathOf(*recall, 2)));
+    g_renameErrno = 0;
+    ASSERT_OK(recall->createExtentWithNUL(2));
+    expectZeroExtent(2);
 }
 
 class TempNames : public Faults {};
